The draw table in the shader hash tests treats the vertex and fragment shader hashes as one result. A change to the vertex root that also disturbs the fragment hash, or the reverse, therefore still passes. Each row should state exactly which of the three hashes change, and a failure should name them.

Please also cover a static Boolean, a link to another object of the same class, an object shared by both roots, and the order of owned vector elements. Representative changes, and a swapped custom member, should give the earlier hashes back when undone. The program itself stays as it is.

The table test compares the hashes of a draw before and after a change, and each row carries two booleans, `sameShaders` and `sameInstance`. The first one is the weak spot. The loop evaluates `before.vertexShader == after.vertexShader && before.fragmentShader == after.fragmentShader` and compares that single result with `c.sameShaders`. When a row expects false, one differing shader hash is enough, and the test does not ask which one it was.

Take the row "a static Real changed", which stores 0.5 in the level of the vertex root. Only the vertex shader hash and the instance hash should move. Suppose the fragment hash moved as well. Today the conjunction gives false, the row expects false, and the check passes. It would also pass if the fragment hash moved and the vertex hash did not, and that result would be plainly wrong.

The same holds the other way round for "an inlined choice changed", which sets `invert` on the fragment root. A vertex hash that reacts to it would mean needless new vertex shaders, and a fragment hash that ignores it would mean a stale shader. Both mistakes fit the current expectation as long as at least one of the two hashes differs. The comment in `Case` even says that one change is enough for false, so this is how the check is written and not a slip in a single row.

The direct repair is a third boolean, but then a row ends in something like `false, true, false`, and the reader has to count positions. I prefer to state the expected outcome as text: "vertex, instance", "fragment, instance", "instance" or "none". A small function, `changedHashes`, builds that text from two `Hashes` values in a fixed order, and the loop compares it with the row. A failure then prints both lists. A misspelt expectation cannot slip through, because it matches no possible result and its row fails.

With the new form, the example reads as follows. For the level change from 0.0 to 0.5 the row expects "vertex, instance". If the fragment hash moved too, `changedHashes` would return "vertex, fragment, instance" and the row would fail. For `invert` the row expects "fragment, instance", so a result of "vertex, instance" fails as well, although the old conjunction was false for it too.

The rows that expected true for the shaders keep their meaning exactly. "Nothing", the edited uniform values and the zero of the other sign become "none". The rows with other objects of equal content, folding, globals, geometry and feedback outputs become "instance". For the remaining rows I derive the root from the lambda itself: whatever touches `d.vertex` gives "vertex, instance", and whatever touches `d.fragment` gives "fragment, instance". No expectation gets weaker, because the old booleans follow from the new text. The separate check that the instance hash after the change is not zero stays in the loop.

Two rows are worth adding while the table is open. The vertex root's `on` is a static Boolean, and so far only its Real neighbour is tested. The `Draw` constructor therefore has to give `on` a known starting value, as it already does for `level`. Otherwise setting it to true would rest on the default of the Boolean. The comment there has to mention both values.

The other new row points `shape` at the twin's target, an object of the same class with the same values. The class and content are equal, so the fragment hash stays, but the instance is bound to a different object. The walk description in `InstanceStringShaderChainVisitor` writes the address of each object, which supports that expectation. The existing row for other objects replaces the whole fragment root, so on its own it does not show that a single link below the root matters.

No row of the table changes both shader hashes, which leaves "vertex, fragment, instance" unexercised. A separate test makes the vertex root serve as the fragment root's `shape` as well, then changes its level. The object then lies below both roots, so both shader hashes and the instance hash must change. This needs a setup step before the first hash is taken. Since a table row only has a change that runs after it, a separate test is simpler than another field in every row.

The table also compares only one step forward. Where a row expects a hash to change, its check would still pass if that hash depended on how often something had been set, or on what an earlier call left in the shared structure cache. I add a test in which each case has a change and an undo. It takes the hashes of one draw first, applies the change, requires a difference, then undoes the change and requires "none" against the first hashes. For the level that means 0.0, then 0.5, then 0.0 again, with hashes taken at every stage.

That test uses one draw for its whole list on purpose. The table gives each row a draw of its own so that nothing carries over, but here a leftover is exactly what should show. A failed undo may make later cases fail too, and `SCOPED_TRACE` names the first one. I only include changes with an obvious way back: values, links, roots, settings and a feedback name. Appending to `shapes` and adding to `picks` stay out, because undoing them would need container calls that this test does not otherwise use.

The custom object test gets the same idea in a smaller form. After `member` goes from the square to the circle, I set it back to the square while `customHash` is still 7. Both hashes must then equal `otherCode`, which was taken in that very state. I do not try to return to `first`, because that would mean restoring a `customHash` value that the test never sets explicitly.

Element order is currently checked for `picks` only. An owned vector is a different kind of member, so I hash roots that own a circle followed by a square, and a root that owns them the other way round. The opposite orders must differ. Two separately built roots with the same order must agree, because otherwise the difference could come from the new objects and not from their order. Shader hashes can be compared across objects here, since the table already expects them to stay when an equal fragment root is used.

One comment needs care. The row with the inactive square says that both of its expectations are false, and there are no longer two booleans. It should now say that the element counts for the fragment and instance hashes although it is inactive. The comment above the table can also be more precise, saying that a change reaches the shader hash of its own root. With that, the names, the expectations and the explanations agree, and the tests say for each hash what a change does to it.

@@ -25,10 +25,13 @@
 {
     Draw()
     {
-        // Both constants start from a set 0.0, so the cases that store -0.0 or 0.5 in the vertex
-        // root's level depart from a known value.
+        // Both constants start from a set 0.0 and false, so the cases that store -0.0, 0.5 or true
+        // in the vertex root depart from known values.
         for (auto* c : { vertex.get(), geometryShape.get() })
+        {
             c->level.setValue (0.0, Notify::no);
+            c->on.setValue (false, Notify::no);
+        }
         // One named layout goes in up front, so element 0 exists for the case that renames a
         // feedback output.
         zek::BufferLayout layout;
@@ -58,6 +61,20 @@
     juce::uint64 vertexShader, fragmentShader, instance;
 };
 
+/** The names of the hashes that differ between two states of a draw, in the order of Hashes:
+    "vertex, instance", say; "none" when all three are equal. */
+juce::String changedHashes (const Hashes& before, const Hashes& after)
+{
+    juce::StringArray changed;
+    if (before.vertexShader != after.vertexShader)
+        changed.add ("vertex");
+    if (before.fragmentShader != after.fragmentShader)
+        changed.add ("fragment");
+    if (before.instance != after.instance)
+        changed.add ("instance");
+    return changed.isEmpty() ? juce::String ("none") : changed.joinIntoString (", ");
+}
+
 class ShaderHashTest : public ShaderChainTest
 {
 protected:
@@ -78,25 +95,26 @@
     {
         const char* name;
         std::function<void (Draw&)> change;
-        // sameShaders is true only if both the vertex and the fragment hash stay equal; one of
-        // them changing is enough for false.
-        bool sameShaders, sameInstance;
+        // What changedHashes must give for the draw before and after the change.
+        const char* changed;
     };
 
     // The rows fall into three groups. Edited uniform values and the sign of a zero keep all
     // hashes. Other objects of equal content, folding, globals, geometry and feedback outputs
     // change the instance alone. Static values, inlined choices, enumerations, elements and links
-    // change a shader hash, and the instance hash with it.
+    // change the shader hash of their own root, and the instance hash with it; the shader hash of
+    // the other root stays.
     const Case cases[] =
     {
-        { "nothing", [] (Draw&) {}, true, true },
+        { "nothing", [] (Draw&) {}, "none" },
         { "uniform values edited", [] (Draw& d)
           {
               d.fragment->gain.setValue (2.0, Notify::no);
               d.objects.target->radius.setValue (3.0, Notify::no);
               d.fragment->steps.setValue (9, Notify::no);
-          }, true, true },
-        { "other objects of the same classes and values", [] (Draw& d) { d.fragment = d.twin.root.get(); }, true, false },
+          }, "none" },
+        { "other objects of the same classes and values", [] (Draw& d) { d.fragment = d.twin.root.get(); }, "instance" },
+        { "a link to another object of the same class", [] (Draw& d) { d.fragment->shape.set (d.twin.target.get(), false); }, "instance" },
         { "a zero static value of the other sign", [] (Draw& d)
           {
               // Through another value: a Real takes no value equal to its own, and -0.0 == 0.0.
@@ -106,27 +124,28 @@
               // detour through 1.0 stored the negative zero. The assertion leaves just this
               // lambda, so the case still goes on to its comparisons.
               ASSERT_TRUE (std::signbit (d.vertex->level.getValue()));
-          }, true, true },
-        { "a static Real changed", [] (Draw& d) { d.vertex->level.setValue (0.5, Notify::no); }, false, false },
-        { "an inlined choice changed", [] (Draw& d) { d.fragment->invert.setValue (false, Notify::no); }, false, false },
-        { "an enumeration changed", [] (Draw& d) { d.fragment->blend.setValue (zek::ActivationState::active, Notify::no); }, false, false },
+          }, "none" },
+        { "a static Real changed", [] (Draw& d) { d.vertex->level.setValue (0.5, Notify::no); }, "vertex, instance" },
+        { "a static Boolean changed", [] (Draw& d) { d.vertex->on.setValue (true, Notify::no); }, "vertex, instance" },
+        { "an inlined choice changed", [] (Draw& d) { d.fragment->invert.setValue (false, Notify::no); }, "fragment, instance" },
+        { "an enumeration changed", [] (Draw& d) { d.fragment->blend.setValue (zek::ActivationState::active, Notify::no); }, "fragment, instance" },
         { "an inactive element added", [] (Draw& d)
           {
-              // Even an element that takes no part counts: both expectations of this row are false
+              // Even an element that takes no part counts: the fragment and the instance hash change
               // although the square is inactive.
               auto* square = new ChainSquare();
               square->activation.setValue (zek::ActivationState::inactive, Notify::no);
               d.fragment->shapes.append (square, false);
-          }, false, false },
-        { "a selection grown", [] (Draw& d) { d.fragment->picks.add (d.objects.target.get(), false); }, false, false },
-        { "a link cleared", [] (Draw& d) { d.fragment->owned.set (nullptr, false); }, false, false },
-        { "a link to an object of another class", [] (Draw& d) { d.fragment->shape.set (d.objects.picked.get(), false); }, false, false },
-        { "constant folding off", [] (Draw& d) { d.settings.constantFolding = false; }, true, false },
-        { "other globals", [] (Draw& d) { d.globals = d.globalsB.get(); }, true, false },
-        { "no globals", [] (Draw& d) { d.globals = nullptr; }, true, false },
-        { "a geometry root added", [] (Draw& d) { d.geometry = d.geometryShape.get(); }, true, false },
-        { "a feedback output renamed", [] (Draw& d) { d.outputs.getTypedElement (0)->layout.name.setValue (juce::String ("worldSpaceNormal")); }, true, false },
-        { "a feedback output added", [] (Draw& d) { d.outputs.addBufferLayout (zek::BufferLayout(), false); }, true, false },
+          }, "fragment, instance" },
+        { "a selection grown", [] (Draw& d) { d.fragment->picks.add (d.objects.target.get(), false); }, "fragment, instance" },
+        { "a link cleared", [] (Draw& d) { d.fragment->owned.set (nullptr, false); }, "fragment, instance" },
+        { "a link to an object of another class", [] (Draw& d) { d.fragment->shape.set (d.objects.picked.get(), false); }, "fragment, instance" },
+        { "constant folding off", [] (Draw& d) { d.settings.constantFolding = false; }, "instance" },
+        { "other globals", [] (Draw& d) { d.globals = d.globalsB.get(); }, "instance" },
+        { "no globals", [] (Draw& d) { d.globals = nullptr; }, "instance" },
+        { "a geometry root added", [] (Draw& d) { d.geometry = d.geometryShape.get(); }, "instance" },
+        { "a feedback output renamed", [] (Draw& d) { d.outputs.getTypedElement (0)->layout.name.setValue (juce::String ("worldSpaceNormal")); }, "instance" },
+        { "a feedback output added", [] (Draw& d) { d.outputs.addBufferLayout (zek::BufferLayout(), false); }, "instance" },
     };
 
     for (auto& c : cases)
@@ -141,9 +160,72 @@
         c.change (draw);
         const auto after = hash (draw);
 
-        EXPECT_EQ (before.vertexShader == after.vertexShader && before.fragmentShader == after.fragmentShader, c.sameShaders);
-        EXPECT_EQ (before.instance == after.instance, c.sameInstance);
+        EXPECT_EQ (changedHashes (before, after), juce::String (c.changed));
         EXPECT_NE (after.instance, 0u);
+    }
+    EXPECT_TRUE (reports.errors.isEmpty()) << reports.errors.joinIntoString ("\n");
+}
+
+TEST_F (ShaderHashTest, AnObjectBelowBothRootsReachesBothShaderHashes)
+{
+    Draw draw;
+    // The vertex root serves as the fragment root's shape too, so its level is a static value of
+    // both shaders.
+    draw.fragment->shape.set (draw.vertex.get(), false);
+    const auto before = hash (draw);
+    ASSERT_NE (before.instance, 0u) << reports.errors.joinIntoString ("\n");
+
+    draw.vertex->level.setValue (0.5, Notify::no);
+    EXPECT_EQ (changedHashes (before, hash (draw)), juce::String ("vertex, fragment, instance"));
+    EXPECT_TRUE (reports.errors.isEmpty()) << reports.errors.joinIntoString ("\n");
+}
+
+TEST_F (ShaderHashTest, AnUndoneChangeGivesTheFirstHashesBack)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void (Draw&)> change, undo;
+    };
+
+    // Each undo stores what Draw or CompleteRoot set up.
+    const Case cases[] =
+    {
+        { "a static Real",
+          [] (Draw& d) { d.vertex->level.setValue (0.5, Notify::no); },
+          [] (Draw& d) { d.vertex->level.setValue (0.0, Notify::no); } },
+        { "an inlined choice",
+          [] (Draw& d) { d.fragment->invert.setValue (false, Notify::no); },
+          [] (Draw& d) { d.fragment->invert.setValue (true, Notify::no); } },
+        { "a link",
+          [] (Draw& d) { d.fragment->shape.set (d.objects.picked.get(), false); },
+          [] (Draw& d) { d.fragment->shape.set (d.objects.target.get(), false); } },
+        { "the fragment root",
+          [] (Draw& d) { d.fragment = d.twin.root.get(); },
+          [] (Draw& d) { d.fragment = d.objects.root.get(); } },
+        { "the geometry root",
+          [] (Draw& d) { d.geometry = d.geometryShape.get(); },
+          [] (Draw& d) { d.geometry = nullptr; } },
+        { "constant folding",
+          [] (Draw& d) { d.settings.constantFolding = false; },
+          [] (Draw& d) { d.settings.constantFolding = true; } },
+        { "the name of a feedback output",
+          [] (Draw& d) { d.outputs.getTypedElement (0)->layout.name.setValue (juce::String ("worldSpaceNormal")); },
+          [] (Draw& d) { d.outputs.getTypedElement (0)->layout.name.setValue (juce::String ("position")); } },
+    };
+
+    // One draw goes through all cases, so anything that a change leaves behind shows.
+    Draw draw;
+    const auto first = hash (draw);
+    ASSERT_NE (first.instance, 0u) << reports.errors.joinIntoString ("\n");
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        c.change (draw);
+        EXPECT_NE (changedHashes (first, hash (draw)), juce::String ("none"));
+        c.undo (draw);
+        EXPECT_EQ (changedHashes (first, hash (draw)), juce::String ("none"));
     }
     EXPECT_TRUE (reports.errors.isEmpty()) << reports.errors.joinIntoString ("\n");
 }
@@ -175,6 +257,12 @@
     const auto otherMember = both();
     EXPECT_NE (otherMember.first, otherCode.first);
     EXPECT_NE (otherMember.second, otherCode.second);
+
+    // With the square back and customHash still 7, this is the state of otherCode again.
+    custom->member = square.get();
+    const auto memberBack = both();
+    EXPECT_EQ (memberBack.first, otherCode.first);
+    EXPECT_EQ (memberBack.second, otherCode.second);
 }
 
 TEST_F (ShaderHashTest, ACycleGivesInstanceHashZeroSilentlyAndReportsOnTheShaderHash)
@@ -225,6 +313,22 @@
     // only the order can change the hash.
     root->picks.set ({ square.get(), circle.get() }, false);
     EXPECT_NE (computeShaderHash (settings, library, cache, *root), ordered);
+
+    // The same for an owned vector, with a new root and new elements for each call. Equal orders
+    // must agree, so a difference comes from the order and not from the objects being others.
+    auto hashWithShapes = [&] (bool circleFirst)
+    {
+        auto owner = make<ChainRoot> ("ChainRoot");
+        if (circleFirst)
+            owner->shapes.append (new ChainCircle(), false);
+        owner->shapes.append (new ChainSquare(), false);
+        if (! circleFirst)
+            owner->shapes.append (new ChainCircle(), false);
+        return computeShaderHash (settings, library, cache, *owner);
+    };
+    const auto circleThenSquare = hashWithShapes (true);
+    EXPECT_EQ (hashWithShapes (true), circleThenSquare);
+    EXPECT_NE (hashWithShapes (false), circleThenSquare);
 }
 
 TEST_F (ShaderHashTest, TheInstanceDescriptionWritesOutTheWalk)
